In CollapsedCatBadge, the rules for what each mood shows are repeated in every method that needs them. The pose and the next redraw time also decide separately when the sleeping cat stops breathing. Rounding can make them disagree, so the cat may stay frozen in its low breathing pose with no further redraw due. Describe each mood once, and have the frame interval, next redraw, pose, blink and sleep mark all follow from that. Once no redraw is due, the sleeping cat must show its still pose. Otherwise poses, timings and sizes stay as they are, as do the activity indicator's frames.

The badge answers three questions about its clock-driven picture: how often it changes, how soon it changes next, and which rows it shows now. At present frameInterval, nextFrameIn and catRows each contain their own switch over mood_ and their own handling of reduceMotion_. They have to agree, because a caller draws what catRows returns and then sleeps for as long as nextFrameIn says. The only thing that keeps them in step is a comment in catRows, which says that its test matches the one in nextFrameIn.

That claim is not quite true. nextFrameIn computes `*asleepSince_ + kBreathingFor - time` and treats the cat as still when the result is at most 0. catRows computes `time - *asleepSince_` and treats the cat as still when the result is at least kBreathingFor. On paper the two conditions are the same, but in double arithmetic the additions and subtractions round at different points, so one test can say the breathing is over while the other says it is not.

A concrete case is a cat asleep since 0.7 s and drawn at 8.7 s, with kBreathingFor at 8.0. In nextFrameIn, 0.7 + 8.0 rounds to exactly the double written as 8.7, so breathingLeft is 0 and the function returns nothing. In catRows, 8.7 - 0.7 gives 7.999999999999999, which is below 8.0, so the cat still counts as breathing. The frame number is floor(8.7 / 1.2), which is 7, and an odd frame shows kLyingLow.

The result is the wrong picture at the worst moment. The last redraw exists precisely to show the still cat, yet it shows the low pose, and nothing asks for another redraw afterwards. The island view sets the mood with the animation time and then takes whatever nextFrameIn offers, so a missing value there probably means no further redraw on the badge's behalf. The case is narrow, because it depends on how the particular start time rounds, but nothing in the code rules it out.

The smallest repair would be to copy the nextFrameIn expression into catRows. That fixes the example, but it leaves two copies of the rule and a comment asking the next person to keep them equal. I prefer to compute the end of breathing once, as a point in time, and have both answers use the same comparison against it.

So I introduce Motion, which holds a frame cycle and an optional end. Its runsAt is true while a cycle exists and time is before the end, and nextChangeIn first asks runsAt and returns nothing when that is false. catRows asks the same runsAt before it picks a moving frame. With the stamp at 0.7 the end is 8.7, so at 8.7 runsAt is false, nextFrameIn returns nothing and catRows returns kEyesClosed. The two can no longer contradict each other, whatever the rounding does.

The remaining mood knowledge belongs in one place too. MoodLook says which pose is still, which cycle runs, which pose a blink shows and whether the mood sleeps, and lookOf returns one for each mood. Working stands still on kStanding and runs the walking cycle, needsYou stands and blinks with kEyesClosed, and asleep rests on kEyesClosed and runs the breathing cycle. setMood, restartBlink, size and draw then ask whether a mood blinks or sleeps instead of naming the mood themselves.

Private member functions would be the obvious home for this, but they need declarations in the header, and nothing here justifies touching the class's interface. Free functions and small structs in the anonymous namespace are enough, since Mood and kBreathingFor are public. motionOf takes the reduce-motion flag and the sleep stamp as arguments, which also makes it plain what the motion depends on.

The frame arithmetic fits the same idea. The activity indicator and the badge both use floor(time / interval), but the indicator wraps its index by hand in two functions while the badge tests for even and odd. FrameCycle holds the interval and the frames and does the wrapping for any number of frames. For the indicator at -0.1 s with an interval of 0.4 s, the frame number is -1 and the index is 3, exactly as the present double modulo gives.

The two-frame cycles must list their frames in the right order. Today an even number selects kStride or kEyesClosed and an odd one selects kStanding or kLyingLow, so those are the first and second entries. A negative odd frame gives -1 % 2 = -1 in the present code and falls to the odd pose, and wrapping -1 over two frames gives index 1, which is the same pose.

The cycles store pointers to the pose bitmaps rather than copies. catRows returns a reference, and the existing tests compare the addresses of the rows it returns at times 0.6 s and 1.2 s apart, so each pose has to remain one long-lived object. Storing pointers keeps that identity and avoids copying the row strings. lookOf returns its small struct by value, which is safe because everything it points to has static storage.

Several details need care so that nothing else shifts. frameInterval takes no time, so it keeps reporting 1.2 s for a sleeping cat even after the breathing has ended, and reduced motion still gives nothing. An asleep badge without a stamp still breathes without end, because its Motion then has no end. The stamp itself follows the same rule as before: entering sleep, or sleeping without a stamp, records the time, and repeated calls keep the first one.

A normal case should give the same numbers on both sides. Asleep since 101 s and asked at 108.5 s, the next frame begins at 91 * 1.2 = 109.2, which is 0.7 s away, while breathing ends at 109, which is 0.5 s away. Both the present code and the new one return 0.5. At 109 itself the present code returns nothing and shows kEyesClosed, and so does the new one.

A test should pin down the boundary that goes wrong: set the mood to asleep at 0.7, then check at 8.7 that nextFrameIn is empty and that catRows equals the rows seen with reduced motion. It is worth sweeping many start times and asserting the general rule, that an empty nextFrameIn for a sleeping cat always comes with the still pose. Alongside that, a few negative times for the walking cycle and the indicator would guard the shared wrapping.

@@ -2,6 +2,7 @@
  * Draws the small clock-driven figures: a four-frame activity indicator, the island's cat badge
  * and a curled cat outline built as a vector path. The indicator's frame and the badge's walking
  * and breathing frames come from floor(time / interval), so callers redraw when nextFrameIn says.
+ * What each mood shows, and whether it moves, blinks or sleeps, is stated once, in lookOf.
  * The badge's blink is timed on the task queue through blinkWork_ instead, and reports each change
  * through onChange. appear, disappear and setMood reset or reschedule the blink. setMood also
  * records when sleep began, so breathing stops after kBreathingFor.
@@ -10,13 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "pixel_art/palette.h"
 
 namespace tovami {
 namespace {
 
-// Each frame is 3 x 3; frameIndex and frameRows wrap any index into 0..3 before indexing here.
+// Each frame is 3 x 3; kActivityCycle loops through them in this order.
 const PixelRows kActivityFrames[4] = {
     {".X.", ".XX", "XXX"},
     {"X..", "X.X", "XXX"},
@@ -36,21 +39,81 @@
 const PixelRows kLyingLow = {"..........", ".X......X.", ".XX....XX.", ".XXXXXXXX.",
                              ".XXXXXXXX.", "XXXXXXXXXX", ".XX.XX.XX."};
 
-constexpr Seconds kWorkingFrame = 0.45;
-constexpr Seconds kAsleepFrame = 1.2;
-
-// Frame number of a clock-driven animation; even and odd frames alternate.
-long long frameNumber(Seconds time, Seconds interval) {
+// A loop driven by the clock alone: `frames` in turn, each shown for `interval`.
+struct FrameCycle {
+  Seconds interval;
+  std::vector<const PixelRows*> frames;
+
   // floor rather than truncation keeps counting down before the reference: -0.1 s at 0.4 s is
   // frame -1, not 0.
-  return static_cast<long long>(std::floor(time / interval));
-}
-
-// How long after `time` the next frame of a clock-driven animation begins.
-Seconds untilNextFrame(Seconds time, Seconds interval) {
-  // At time 1.0 with interval 0.45 the frame is 2, the next starts at 3 * 0.45 = 1.35, so this
-  // returns 0.35.
-  return static_cast<double>(frameNumber(time, interval) + 1) * interval - time;
+  long long numberAt(Seconds time) const { return static_cast<long long>(std::floor(time / interval)); }
+  // The double modulo maps negative numbers into the loop too: with four frames -1 % 4 is -1,
+  // plus 4 is 3, and 3 % 4 is 3.
+  int wrap(long long number) const {
+    const auto count = static_cast<long long>(frames.size());
+    return static_cast<int>(((number % count) + count) % count);
+  }
+  const PixelRows& frame(long long number) const {
+    return *frames[static_cast<std::size_t>(wrap(number))];
+  }
+  // How long after `time` the next frame begins. At time 1.0 with interval 0.45 the frame is 2,
+  // the next starts at 3 * 0.45 = 1.35, so this returns 0.35.
+  Seconds untilNext(Seconds time) const {
+    return static_cast<double>(numberAt(time) + 1) * interval - time;
+  }
+};
+
+const FrameCycle kActivityCycle{
+    RunningPixelIndicator::kFrameInterval,
+    {&kActivityFrames[0], &kActivityFrames[1], &kActivityFrames[2], &kActivityFrames[3]}};
+const FrameCycle kWorkingCycle{0.45, {&kStride, &kStanding}};
+const FrameCycle kAsleepCycle{1.2, {&kEyesClosed, &kLyingLow}};
+
+// Everything that sets one mood of the badge apart from the others.
+struct MoodLook {
+  const PixelRows* still;             // shown while nothing moves
+  const FrameCycle* cycle = nullptr;  // null when the clock changes nothing
+  const PixelRows* blink = nullptr;   // shown during a blink; null when the mood never blinks
+  bool sleeps = false;                // has the sleep mark, and moves only for kBreathingFor
+
+  bool blinks() const { return blink != nullptr; }
+};
+
+MoodLook lookOf(CollapsedCatBadge::Mood mood) {
+  switch (mood) {
+    case CollapsedCatBadge::Mood::working:
+      return {.still = &kStanding, .cycle = &kWorkingCycle};
+    case CollapsedCatBadge::Mood::needsYou:
+      return {.still = &kStanding, .blink = &kEyesClosed};
+    case CollapsedCatBadge::Mood::asleep:
+      return {.still = &kEyesClosed, .cycle = &kAsleepCycle, .sleeps = true};
+  }
+  return {.still = &kStanding};
+}
+
+// The clock-driven motion of a badge: `cycle` until `end`, or without end when that is empty.
+struct Motion {
+  const FrameCycle* cycle = nullptr;
+  std::optional<Seconds> end;
+
+  // The pose and the next redraw both ask this, so they cannot disagree about the last moment; at
+  // exactly `end` the cat already lies still.
+  bool runsAt(Seconds time) const { return cycle && (!end || time < *end); }
+  // Example: asleep since 101 s, at 108.5 s the next frame is 91 * 1.2 - 108.5 = 0.7 s away but
+  // breathing ends in 0.5 s, so 0.5 s brings one last redraw showing the still cat.
+  std::optional<Seconds> nextChangeIn(Seconds time) const {
+    if (!runsAt(time)) return std::nullopt;
+    const Seconds next = cycle->untilNext(time);
+    return end ? std::min(next, *end - time) : next;
+  }
+};
+
+Motion motionOf(const MoodLook& look, bool reduceMotion, std::optional<Seconds> asleepSince) {
+  Motion motion;
+  if (reduceMotion) return motion;
+  motion.cycle = look.cycle;
+  if (look.sleeps && asleepSince) motion.end = *asleepSince + CollapsedCatBadge::kBreathingFor;
+  return motion;
 }
 
 }  // namespace
@@ -65,18 +128,15 @@
 }
 
 int RunningPixelIndicator::frameIndex(Seconds time) {
-  const long long frame = frameNumber(time, kFrameInterval);
-  // The double modulo maps negative frames into 0..3 too: -1 % 4 is -1, plus 4 is 3, and 3 % 4 is
-  // 3.
-  return static_cast<int>(((frame % 4) + 4) % 4);
+  return kActivityCycle.wrap(kActivityCycle.numberAt(time));
 }
 
 Seconds RunningPixelIndicator::nextFrameIn(Seconds time) {
-  return untilNextFrame(time, kFrameInterval);
+  return kActivityCycle.untilNext(time);
 }
 
 const PixelRows& RunningPixelIndicator::frameRows(int index) {
-  return kActivityFrames[((index % 4) + 4) % 4];
+  return kActivityCycle.frame(index);
 }
 
 // The badge starts off screen, so no blink is scheduled before appear(); a null random_ makes
@@ -109,13 +169,15 @@
 }
 
 void CollapsedCatBadge::setMood(Mood mood, Seconds time) {
-  // Only moves into or out of needsYou touch the blink, since no other mood blinks.
-  const bool blinkMoodChanged = (mood == Mood::needsYou) != (mood_ == Mood::needsYou);
+  const MoodLook before = lookOf(mood_);
+  const MoodLook after = lookOf(mood);
+  // Only moves between a mood that blinks and one that does not touch the blink.
+  const bool blinkMoodChanged = after.blinks() != before.blinks();
   // Entering sleep, or sleeping with no stamp, records `time`; repeated setMood(asleep) keeps the
   // first stamp, so the breathing window is not extended.
-  if (mood != Mood::asleep)
+  if (!after.sleeps)
     asleepSince_.reset();
-  else if (mood_ != Mood::asleep || !asleepSince_)
+  else if (!before.sleeps || !asleepSince_)
     asleepSince_ = time;
   mood_ = mood;
   if (blinkMoodChanged) restartBlink();
@@ -125,7 +187,7 @@
   // Clearing blinking_ here means a blink cut short never leaves the eyes closed.
   blinkWork_.cancel();
   blinking_ = false;
-  if (onScreen_ && mood_ == Mood::needsYou && !reduceMotion_ && random_) scheduleBlink();
+  if (onScreen_ && lookOf(mood_).blinks() && !reduceMotion_ && random_) scheduleBlink();
 }
 
 Seconds CollapsedCatBadge::nextBlinkDelay(RandomSource& random) {
@@ -153,62 +215,31 @@
 
 std::optional<Seconds> CollapsedCatBadge::frameInterval() const {
   // With reduced motion nothing changes with the clock, and restartBlink starts no blink, so the
-  // badge is fully still.
-  if (reduceMotion_) return std::nullopt;
-  switch (mood_) {
-    case Mood::working:
-      return kWorkingFrame;
-    case Mood::asleep:
-      return kAsleepFrame;
-    case Mood::needsYou:
-      break;
-  }
-  return std::nullopt;
+  // badge is fully still. A sleeping cat keeps its interval after the breathing has ended, since
+  // only nextFrameIn knows the time.
+  const Motion motion = motionOf(lookOf(mood_), reduceMotion_, asleepSince_);
+  if (!motion.cycle) return std::nullopt;
+  return motion.cycle->interval;
 }
 
 std::optional<Seconds> CollapsedCatBadge::nextFrameIn(Seconds time) const {
-  if (reduceMotion_) return std::nullopt;
-  switch (mood_) {
-    case Mood::working:
-      return untilNextFrame(time, kWorkingFrame);
-    case Mood::asleep: {
-      const Seconds next = untilNextFrame(time, kAsleepFrame);
-      // Example: asleep since 101 s, at 108.5 s the next frame is 91 * 1.2 - 108.5 = 0.7 s away
-      // but breathing ends in 0.5 s, so 0.5 s brings one last redraw showing the still cat.
-      if (!asleepSince_) return next;
-      const Seconds breathingLeft = *asleepSince_ + kBreathingFor - time;
-      if (breathingLeft <= 0) return std::nullopt;
-      return std::min(next, breathingLeft);
-    }
-    case Mood::needsYou:
-      break;  // the blink asks for its own redraws
-  }
-  return std::nullopt;
+  // A blink is not counted here: it asks for its own redraws.
+  return motionOf(lookOf(mood_), reduceMotion_, asleepSince_).nextChangeIn(time);
 }
 
 const PixelRows& CollapsedCatBadge::catRows(Seconds time) const {
-  switch (mood_) {
-    case Mood::working:
-      if (reduceMotion_) return kStanding;
-      // Even frames stride and odd frames stand, alternating every 0.45 s; a negative odd frame
-      // gives -1 % 2 = -1, so it stands too.
-      return frameNumber(time, kWorkingFrame) % 2 == 0 ? kStride : kStanding;
-    case Mood::needsYou:
-      return blinking_ ? kEyesClosed : kStanding;
-    case Mood::asleep:
-      // At exactly kBreathingFor the cat already lies still, matching the <= 0 test in
-      // nextFrameIn.
-      if (reduceMotion_ || (asleepSince_ && time - *asleepSince_ >= kBreathingFor)) return kEyesClosed;
-      return frameNumber(time, kAsleepFrame) % 2 == 0 ? kEyesClosed : kLyingLow;
-  }
-  return kStanding;
+  const MoodLook look = lookOf(mood_);
+  if (blinking_ && look.blinks()) return *look.blink;
+  const Motion motion = motionOf(look, reduceMotion_, asleepSince_);
+  if (!motion.runsAt(time)) return *look.still;
+  return motion.cycle->frame(motion.cycle->numberAt(time));
 }
 
 Size CollapsedCatBadge::size() const {
   // kStanding stands for every pose since all share 10 x 7: pitch 1.8 gives 10 * 1.8 - 0.5 = 17.5
   // wide and 7 * 1.8 - 0.5 = 12.1 high.
   const Size cat = PixelGrid{kStanding, palette::kTerracotta, kCatDot, kCatGap}.size();
-  if (mood_ != Mood::asleep) return cat;
+  if (!lookOf(mood_).sleeps) return cat;
   const Size mark = PixelGrid{sleepMarkRows(), palette::kTerracotta, kMarkDot, kMarkGap}.size();
   // The mark is 3 * 1.55 - 0.45 = 4.2 square, so asleep the badge is 17.5 + 3 + 4.2 = 24.7 wide
   // and max(12.1, 4.2 + 7) = 12.1 high.
@@ -221,7 +252,7 @@
   const Size catSize = cat.size();
   // The cat sits on the bottom of the total box, so adding the mark never moves it.
   cat.draw(canvas, {origin.x, origin.y + total.height - catSize.height});
-  if (mood_ != Mood::asleep) return;
+  if (!lookOf(mood_).sleeps) return;
   const PixelGrid mark{sleepMarkRows(), palette::kTerracotta.withOpacity(0.8), kMarkDot, kMarkGap};
   const Size markSize = mark.size();
   // The mark's bottom sits kMarkRaise above the box's bottom.
